The level-1 and per-array APM edits change the configuration being edited after each answer. If the operator gives an invalid answer or abandons the dialogue halfway, the settings are left half changed: an array can have spin-down switched on with no idle period chosen, or a weekly test cycle with no weekday. A later save then puts that mixture in force.

An edit should take effect only when its last question is answered. One that stops early should leave the settings and the modified mark as they were. If the chosen array no longer exists at the end, refuse the edit as an invalid selection. Questions, ranges and existing texts stay the same.

Both settings dialogues ask one question per typed line, and both write each answer into the scratch image as soon as it arrives. In Level1EditMenu the yes/no steps call SetLevel1Options on every answer, and the later steps store through pb, which points straight at the level-1 record. ConfigureArrayApmMenu does the same with SetArrayOptions and its own pb. The scratch image is what a save puts in force, so every intermediate state of a dialogue can be saved.

That is harmless only while every dialogue runs to its end. A refused number goes to Level1Done or ArrayEditDone, which shows the text and returns to the menu, and nothing restores the earlier values. Leaving with Ctrl-E, which starts the menus anew, has the same effect on whatever has been written by then. The operator sees "Invalid answer" and will reasonably assume that nothing was changed.

The array dialogue shows the worst case. Take an array whose six record bytes are all zero. The operator answers Y to the test question and types 24 for the idle hours. The test step has already stored ARRAY_APM_SPIN_DOWN_AND_TEST, so the options word is 4, and SetConfigModified(TRUE) has been called. The 24 is above the limit of 23 and is refused. The array now has automatic spin-down on with an idle period of 0 hours and 0 minutes, which nobody chose.

Level 1 has an equivalent case. Suppose the record holds options 8, which is APM_L1_TEST_SPARES, a monthly cycle on day 15, and weekday 0. The operator answers Y for the spares, N twice for the unused drives, Y for the failed drives, W for the cycle, and then 9 for the weekday. The 9 is refused because the weekly range is 1 to 7. By then the record holds options 10 and a weekly cycle with weekday 0, so the monthly schedule is lost and the weekly one is not usable.

The bad cycle answer has special handling today: it clears both test bits so that no test stays on without a cycle. That avoids one inconsistent state, but it does so by switching off tests that may have been configured properly before the edit was opened. There is also a smaller flaw in the yes/no steps. A no clears its bit without flagging the configuration modified, so an edit abandoned after a single no can leave a change that is not marked.

I want each dialogue to collect its answers in a working copy and write the record once, at the end. The working copy is read when the edit opens, or, for an array, when the array has been selected. It therefore starts from the same values that the dialogue starts from today. A file-scope static suits this, because s_bEditArray already carries the array number between the lines of the dialogue in that way.

The alternative is to save the old record at the start and put it back on a refusal. That handles the refusals inside these functions, but it does nothing for Ctrl-E, since the dialogue is simply never called again. It would also have to restore the presence flag and the modified flag, and clearing the modified flag could hide some other change the operator made earlier in the same session. Writing nothing until the end needs no undo at all.

For level 1 the type already exists: APM_LEVEL1_SETTINGS together with sReadAPMLevel1Record, which takes the record apart. I only need the opposite direction, a function that writes the fields back at the L1_ offsets with the options word low byte first. The array record has no such struct, so I add a small one with a reader and a writer that use the existing ARRAY_ offsets. The stored layout does not change in either case.

AskLevel1Step has to follow. It skips the spare and unused spin-down questions according to the test bits, and it words the day question by the cycle type. Both must come from the working copy, because the record no longer holds the answers given so far. If it kept reading the record, a Y for testing the spares would still be followed by the question about spinning them down, and a switch from monthly to weekly would ask for a date.

The flags at the end need care. A finished level-1 edit with any option on marks the settings present, and one with every option off marks them absent, as today; MarkSettingsPresent flags the configuration modified in both cases. For arrays, the present code marks the settings present after plain spin-down is chosen, but only flags the configuration modified for spin-down-and-test or when everything is cleared. That difference looks odd, but changing it is a separate question about what the presence flag means to the power management engine, so I keep it exactly.

Delaying the modified flag has one side effect. When only the live image has changed and the edit has changed nothing, the console takes its scratch copy again and goes on. Because a half-finished dialogue now counts as having changed nothing, that can probably happen in the middle of one. The array number was checked when it was typed, so I check it against dArrayCount() again before writing, and refuse with the existing "Invalid selection" text if the array has gone. This does not detect a different array that has taken over the same number, and neither do the present steps.

With the new behaviour, the array example ends with all six bytes still zero, and the edit itself does not flag the configuration modified. The level-1 example ends with options 8 and the monthly cycle on day 15 intact. If the operator types 3 for the weekday instead and goes on with 2 and 30, the record is written in one go with options 10, a weekly cycle, weekday 3 and the time 02:30. The day of the month stays 15, because only the byte of the chosen cycle is altered.

Completed dialogues should produce the same bytes as before. Turning off every level-1 option still sets the cycle to none and redraws the menu without a reminder. Keeping only spin-down options still sets the cycle to none and asks for a save. Declining both array questions still zeroes the four period bytes. A bad cycle answer still shows "Invalid selection", but the test bits now stay as they were.

Tests should compare the whole record before and after a refusal at each numeric step and at the cycle step, and check that the modified flag is not raised by it. They should also open a dialogue, answer a question or two, enter the menus anew and find the record untouched. A second edit started after a refused one must begin from the record and not from the leftover answers. Finally, one completed run of each path, including both paths that switch everything off, should pin the bytes and flags that are stored at the end.

@@ -33,8 +33,10 @@
 // tests. Every screen function is entered twice. When Menu().lMenuPath differs from its own path,
 // it draws itself and records that path through ShowOptions, BeginScreen or EnterMenu. On the next
 // typed answer the paths match, so it handles the answer instead. Multi-question dialogues keep
-// their place in Menu().bMenuStep and in file-scope statics, and settings edits write only the
-// scratch image and flag it modified. Drive and array operations run locally on the master, or go
+// their place in Menu().bMenuStep and in file-scope statics. The settings edits collect their
+// answers in such statics and write the scratch image, flagging it modified, only once the last
+// question is answered; an edit that stops earlier leaves the scratch image as it was. Drive and
+// array operations run locally on the master, or go
 // to the master as partner message MESSAGE_APM_REQUEST; status screens on a controller that is not
 // master wait for OnMasterAPMMasks.
 constexpr uint64_t PATH_APM_CONFIGURATION = 0x11B;
@@ -86,14 +88,7 @@
 
 uint8_t* pbLevel1Record() { return pGetScratchConfigImage()->abPowerSettings; }
 // The options word is stored low byte first in the record's first two bytes; for example, bytes
-// 0x05 then 0x01 give 0x0105.
-uint16_t wLevel1Options() { return static_cast<uint16_t>(pbLevel1Record()[0] | (pbLevel1Record()[1] << 8)); }
-// The inverse of wLevel1Options: low byte to byte 0, high byte to byte 1.
-void SetLevel1Options(uint16_t w) {
-    pbLevel1Record()[0] = static_cast<uint8_t>(w);
-    pbLevel1Record()[1] = static_cast<uint8_t>(w >> 8);
-}
-// Where level-1 fields lie in the record.
+// 0x05 then 0x01 give 0x0105. The other level-1 fields lie behind it, one byte each.
 constexpr uint8_t L1_CYCLE_TYPE = 2;
 // Only a monthly cycle uses the day of the month, and only a weekly one uses the weekday; a daily
 // cycle leaves both bytes as they were.
@@ -102,6 +97,19 @@
 constexpr uint8_t L1_HOUR = 5;
 constexpr uint8_t L1_MINUTE = 6;
 
+// The inverse of sReadAPMLevel1Record: the whole record from the settings, the options word's low
+// byte to byte 0 and its high byte to byte 1.
+void WriteLevel1Record(const APM_LEVEL1_SETTINGS& s) {
+    uint8_t* pb = pbLevel1Record();
+    pb[0] = static_cast<uint8_t>(s.wOptions);
+    pb[1] = static_cast<uint8_t>(s.wOptions >> 8);
+    pb[L1_CYCLE_TYPE] = s.bCycleType;
+    pb[L1_DAY_OF_MONTH] = s.bDayOfMonth;
+    pb[L1_WEEKDAY] = s.bWeekday;
+    pb[L1_HOUR] = s.bHour;
+    pb[L1_MINUTE] = s.bMinute;
+}
+
 // The array's power record starts ARRAY_APM_RECORD_OFFSET bytes into its rank entry in the scratch
 // image. bArray is not checked here; the callers take it from ReadArray, which keeps it below the
 // rank count and APM_ARRAYS.
@@ -124,6 +132,31 @@
 constexpr uint8_t ARRAY_TEST_HOURS = 3;
 constexpr uint8_t ARRAY_IDLE_HOURS = 4;
 constexpr uint8_t ARRAY_IDLE_MINUTES = 5;
+
+// An array's power record taken apart, in the order the record stores it.
+struct ARRAY_APM_VALUES {
+    uint16_t wOptions;
+    uint8_t bTestDays;
+    uint8_t bTestHours;
+    uint8_t bIdleHours;
+    uint8_t bIdleMinutes;
+};
+
+ARRAY_APM_VALUES sReadArrayRecord(uint8_t bArray) {
+    const uint8_t* pb = pbArrayRecord(bArray);
+    return {wArrayOptions(bArray), pb[ARRAY_TEST_DAYS], pb[ARRAY_TEST_HOURS], pb[ARRAY_IDLE_HOURS],
+            pb[ARRAY_IDLE_MINUTES]};
+}
+
+// The inverse of sReadArrayRecord.
+void WriteArrayRecord(uint8_t bArray, const ARRAY_APM_VALUES& s) {
+    SetArrayOptions(bArray, s.wOptions);
+    uint8_t* pb = pbArrayRecord(bArray);
+    pb[ARRAY_TEST_DAYS] = s.bTestDays;
+    pb[ARRAY_TEST_HOURS] = s.bTestHours;
+    pb[ARRAY_IDLE_HOURS] = s.bIdleHours;
+    pb[ARRAY_IDLE_MINUTES] = s.bIdleMinutes;
+}
 
 // Sets the header's power-management presence flag and always marks the configuration modified.
 // ShowLevel1View shows the record only while this flag is TRUE.
@@ -319,9 +352,20 @@
     L1_STEP_MINUTE,
 };
 
+// The level-1 settings being edited, between the dialogue's lines: read from the scratch image when
+// the edit opens, changed by each answer and written back only by StoreLevel1Edit.
+APM_LEVEL1_SETTINGS s_sLevel1Edit = {0, 0, 0, 0, 0, 0};
+
+// The end of a completed edit: the record is written in one go. The settings count as present while
+// any option is on; MarkSettingsPresent flags the configuration modified either way.
+void StoreLevel1Edit() {
+    WriteLevel1Record(s_sLevel1Edit);
+    MarkSettingsPresent(s_sLevel1Edit.wOptions != 0 ? TRUE : FALSE);
+}
+
 // Asks the step's question, skipping the ones the answers so far leave out.
 void AskLevel1Step(uint8_t bStep) {
-    const uint16_t w = wLevel1Options();
+    const uint16_t w = s_sLevel1Edit.wOptions;
     // When spares are tested, the test question already spins them down, so the spare spin-down
     // question is skipped and its bit keeps its earlier value. The two checks chain: with both
     // test bits set, a request for L1_STEP_SPIN_SPARES lands on L1_STEP_SPIN_FAILED.
@@ -341,8 +385,8 @@
         ConsolePrintf(" Select Spin Up/Test Cycle Time ( (D)aily / (W)eekly / (M)onthly ): ");
         break;
     case L1_STEP_DAY:
-        // The day question's wording follows the cycle type stored at the cycle step.
-        ConsolePrintf(pbLevel1Record()[L1_CYCLE_TYPE] == APM_CYCLE_MONTHLY
+        // The day question's wording follows the cycle type chosen at the cycle step.
+        ConsolePrintf(s_sLevel1Edit.bCycleType == APM_CYCLE_MONTHLY
                           ? " Select Which Date In The Month To Test On (1-28): "
                           : " Select The Day Of The Week To Test On (Sun = 1, Mon = 2 ... Sat = 7): ");
         break;
@@ -362,43 +406,38 @@
     // rather than through AskLevel1Step.
     if (m.lMenuPath != PATH_LEVEL1_EDIT) {
         EnterMenu(Level1EditMenu, PATH_LEVEL1_EDIT);
+        // Every edit starts from the scratch image, so answers of an edit that stopped early are
+        // forgotten here.
+        s_sLevel1Edit = sReadAPMLevel1Record(pbLevel1Record());
         ConsolePrintf("\nEdit APM Level 1 Configuration\n\n");
         ConsolePrintf(" Spin Down and Schedule Test Cycle Of All Hot Spare Drives (Y or N, <cr> = Y): ");
         AwaitTypedAnswer();
         return;
     }
-    uint8_t* pb = pbLevel1Record();
+    // The answers go to the working copy; a refusal below just returns and drops them.
+    APM_LEVEL1_SETTINGS& s = s_sLevel1Edit;
     const uint8_t bStep = m.bMenuStep;
     // Steps up to L1_STEP_SPIN_FAILED are yes/no answers, and each sets or clears one options bit.
     if (bStep <= L1_STEP_SPIN_FAILED) {
         static constexpr uint16_t BITS[] = {APM_L1_TEST_SPARES, APM_L1_TEST_UNUSED, APM_L1_SPIN_DOWN_SPARES,
                                             APM_L1_SPIN_DOWN_UNUSED, APM_L1_SPIN_DOWN_FAILED};
-        uint16_t w = wLevel1Options();
-        // A yes sets the bit and marks the settings present, which also flags the configuration
-        // modified; a no only clears the bit.
         if (AnsweredYes()) {
-            w = static_cast<uint16_t>(w | BITS[bStep]);
-            SetLevel1Options(w);
-            MarkSettingsPresent(TRUE);
+            s.wOptions = static_cast<uint16_t>(s.wOptions | BITS[bStep]);
         } else {
-            w = static_cast<uint16_t>(w & ~BITS[bStep]);
-            SetLevel1Options(w);
+            s.wOptions = static_cast<uint16_t>(s.wOptions & ~BITS[bStep]);
         }
         // The yes/no questions continue until the failed-drive question has been answered.
         if (bStep < L1_STEP_SPIN_FAILED) return AskLevel1Step(static_cast<uint8_t>(bStep + 1));
-        // With every option off, the cycle becomes none and the presence flag becomes FALSE, and
-        // the menu is redrawn with no save reminder.
-        if (w == 0) {
-            pb[L1_CYCLE_TYPE] = APM_CYCLE_NONE;
-            MarkSettingsPresent(FALSE);
-            ApmLevel1ConfigurationMenu();
-            return;
-        }
-        // When only spin-down options are left there is no test to schedule, so the cycle is set
-        // to none and the edit ends here.
-        if ((w & (APM_L1_TEST_SPARES | APM_L1_TEST_UNUSED)) == 0) {
-            pb[L1_CYCLE_TYPE] = APM_CYCLE_NONE;
-            SetConfigModified(TRUE);
+        // Without a test option there is no test to schedule: the cycle is set to none and the
+        // edit is complete here.
+        if ((s.wOptions & (APM_L1_TEST_SPARES | APM_L1_TEST_UNUSED)) == 0) {
+            s.bCycleType = APM_CYCLE_NONE;
+            StoreLevel1Edit();
+            // With every option off the menu is redrawn with no save reminder.
+            if (s.wOptions == 0) {
+                ApmLevel1ConfigurationMenu();
+                return;
+            }
             return Level1Done("\n\nPlease Exit And Save Configuration\n");
         }
         // At least one test option is on, so a cycle time is needed.
@@ -417,38 +456,36 @@
                               : c == 'W' || c == 'w' ? APM_CYCLE_WEEKLY
                               : c == 'M' || c == 'm' ? APM_CYCLE_MONTHLY
                                                      : APM_CYCLE_NONE;
-        // A bad cycle answer clears both test bits so that no test stays on without a cycle; the
-        // spin-down bits and the stored cycle byte are left as they were.
-        if (bType == APM_CYCLE_NONE) {
-            SetLevel1Options(static_cast<uint16_t>(wLevel1Options() & ~(APM_L1_TEST_SPARES | APM_L1_TEST_UNUSED)));
-            SetConfigModified(TRUE);
-            return Level1Done("\nInvalid selection\n\n");
-        }
-        pb[L1_CYCLE_TYPE] = bType;
-        SetConfigModified(TRUE);
+        // A bad cycle answer ends the edit like any other bad answer: the record keeps the tests
+        // and the cycle it had before.
+        if (bType == APM_CYCLE_NONE) return Level1Done("\nInvalid selection\n\n");
+        s.bCycleType = bType;
         // A daily cycle skips the day question and goes straight to the hour.
         return AskLevel1Step(bType == APM_CYCLE_DAILY ? L1_STEP_HOUR : L1_STEP_DAY);
     }
     case L1_STEP_DAY: {
-        const bool fMonthly = pb[L1_CYCLE_TYPE] == APM_CYCLE_MONTHLY;
+        const bool fMonthly = s.bCycleType == APM_CYCLE_MONTHLY;
         // The range is 1 to 28 for monthly and 1 to 7 for weekly; 0 is refused explicitly because
-        // ReadNumber accepts it. A bad answer ends the edit, and the answers already given stay in
-        // the record.
+        // ReadNumber accepts it.
         if (!ReadNumber(fMonthly ? 28 : 7, &d) || d < 1) return Level1Done("\nInvalid answer\n\n");
-        // Only the byte for the chosen cycle is written; the other day byte keeps its old value.
-        pb[fMonthly ? L1_DAY_OF_MONTH : L1_WEEKDAY] = static_cast<uint8_t>(d);
+        // Only the day of the chosen cycle changes; the other one keeps its old value.
+        if (fMonthly) {
+            s.bDayOfMonth = static_cast<uint8_t>(d);
+        } else {
+            s.bWeekday = static_cast<uint8_t>(d);
+        }
         return AskLevel1Step(L1_STEP_HOUR);
     }
     case L1_STEP_HOUR:
         if (!ReadNumber(23, &d)) return Level1Done("\nInvalid answer\n\n");
-        pb[L1_HOUR] = static_cast<uint8_t>(d);
+        s.bHour = static_cast<uint8_t>(d);
         return AskLevel1Step(L1_STEP_MINUTE);
     case L1_STEP_MINUTE:
         if (!ReadNumber(59, &d)) return Level1Done("\nInvalid answer\n\n");
-        pb[L1_MINUTE] = static_cast<uint8_t>(d);
-        SetConfigModified(TRUE);
-        // The minute is the last question; the new settings take effect only after the operator
-        // exits and saves.
+        s.bMinute = static_cast<uint8_t>(d);
+        // The minute is the last question, so the scratch image takes the settings here; they take
+        // effect only after the operator exits and saves.
+        StoreLevel1Edit();
         return Level1Done("\n\nPlease Exit And Save Configuration\n");
     // Any other step value just returns to the level-1 menu.
     default: ApmLevel1ConfigurationMenu(); return;
@@ -526,6 +563,27 @@
 
 void ArrayEditDone(const char* pszText) { ShowResult(pszText, ApmLevel2ConfigurationMenu); }
 
+// The settings of array s_bEditArray while they are edited: read from the scratch image when the
+// array is chosen, changed by each answer and written back only by FinishArrayEdit.
+ARRAY_APM_VALUES s_sArrayEdit = {0, 0, 0, 0, 0};
+
+// The end of a completed edit: the array's record is written in one go, then the text is shown.
+void FinishArrayEdit(const char* pszText) {
+    // The number was checked when it was typed, but the scratch image may have been copied again
+    // from the live one since, with fewer arrays.
+    if (s_bEditArray >= dArrayCount()) return ArrayEditDone("\nInvalid selection\n\n");
+    WriteArrayRecord(s_bEditArray, s_sArrayEdit);
+    // Plain spin-down marks the settings present; the test mode and cleared settings leave the
+    // presence flag as it is and only flag the configuration modified.
+    const uint16_t w = s_sArrayEdit.wOptions;
+    if (w != 0 && (w & ARRAY_APM_SPIN_DOWN_AND_TEST) == 0) {
+        MarkSettingsPresent(TRUE);
+    } else {
+        SetConfigModified(TRUE);
+    }
+    ArrayEditDone(pszText);
+}
+
 // The step is stored before its question is printed, so the answer is handled as that step;
 // ARRAY_STEP_SELECT has no text here because ShowArrayPrompt asks it.
 void AskArrayStep(uint8_t bStep) {
@@ -547,65 +605,55 @@
 void ConfigureArrayApmMenu() {
     MENU_STATE& m = Menu();
     if (m.lMenuPath != PATH_ARRAY_EDIT) return ShowArrayPrompt(CONFIGURE_ARRAY);
-    // a and pb are taken before the switch. At the select step they still refer to the previous
-    // array and are not used; from the next answer on they refer to the array just chosen.
-    const uint8_t a = s_bEditArray;
-    uint8_t* pb = pbArrayRecord(a);
+    // The answers go to the working copy, which the select step fills. A refusal ends in
+    // ArrayEditDone and drops them; a completed edit ends in FinishArrayEdit.
+    ARRAY_APM_VALUES& s = s_sArrayEdit;
     uint32_t d = 0;
     switch (m.bMenuStep) {
     case ARRAY_STEP_SELECT:
         // ReadArray writes the choice straight into s_bEditArray, which holds it for the rest of
         // the dialogue.
         if (!ReadArray(CONFIGURE_ARRAY, &s_bEditArray)) return;
+        s = sReadArrayRecord(s_bEditArray);
         return AskArrayStep(ARRAY_STEP_TEST);
-    case ARRAY_STEP_TEST: {
-        // The manual and plain spin-down bits are cleared first, so a yes makes spin-down-and-test
-        // the array's only automatic mode. A yes skips the plain spin-down question; a no asks it.
-        uint16_t w = static_cast<uint16_t>(wArrayOptions(a) & ~(ARRAY_APM_MANUAL | ARRAY_APM_SPIN_DOWN));
-        w = AnsweredYes() ? static_cast<uint16_t>(w | ARRAY_APM_SPIN_DOWN_AND_TEST)
-                          : static_cast<uint16_t>(w & ~ARRAY_APM_SPIN_DOWN_AND_TEST);
-        SetArrayOptions(a, w);
-        SetConfigModified(TRUE);
-        if ((w & ARRAY_APM_SPIN_DOWN_AND_TEST) != 0) return AskArrayStep(ARRAY_STEP_IDLE_HOURS);
-        return AskArrayStep(ARRAY_STEP_SPIN);
-    }
-    case ARRAY_STEP_SPIN: {
-        // Starts from the options as left by the test step, where the manual and plain spin-down
-        // bits were already cleared.
-        const uint16_t w = AnsweredYes() ? static_cast<uint16_t>(wArrayOptions(a) | ARRAY_APM_SPIN_DOWN)
-                                         : static_cast<uint16_t>(wArrayOptions(a) & ~ARRAY_APM_SPIN_DOWN);
-        SetArrayOptions(a, w);
-        // No option left: the four period bytes are zeroed and the edit ends. The presence flag is
-        // not changed, and the configuration was already flagged modified at the test step.
-        if (w == 0) {
-            std::memset(pb + ARRAY_TEST_DAYS, 0, 4);
-            return ArrayEditDone("\n\nSave Configuration to clear APM settings for this array\n");
-        }
-        // Plain spin-down chosen: the settings are marked present, and the idle period is asked
-        // next.
-        MarkSettingsPresent(TRUE);
+    case ARRAY_STEP_TEST:
+        // The manual bit and both automatic modes are cleared first, so a yes makes
+        // spin-down-and-test the array's only mode. A yes skips the plain spin-down question; a no
+        // asks it.
+        s.wOptions = static_cast<uint16_t>(
+            s.wOptions & ~(ARRAY_APM_MANUAL | ARRAY_APM_SPIN_DOWN | ARRAY_APM_SPIN_DOWN_AND_TEST));
+        if (!AnsweredYes()) return AskArrayStep(ARRAY_STEP_SPIN);
+        s.wOptions = static_cast<uint16_t>(s.wOptions | ARRAY_APM_SPIN_DOWN_AND_TEST);
         return AskArrayStep(ARRAY_STEP_IDLE_HOURS);
-    }
+    case ARRAY_STEP_SPIN:
+        // The test step already cleared the plain spin-down bit, so a no has nothing to do.
+        if (AnsweredYes()) s.wOptions = static_cast<uint16_t>(s.wOptions | ARRAY_APM_SPIN_DOWN);
+        // No option left: the four periods are zeroed too and the edit is complete.
+        if (s.wOptions == 0) {
+            s = {0, 0, 0, 0, 0};
+            return FinishArrayEdit("\n\nSave Configuration to clear APM settings for this array\n");
+        }
+        return AskArrayStep(ARRAY_STEP_IDLE_HOURS);
     case ARRAY_STEP_IDLE_HOURS:
         if (!ReadNumber(23, &d)) return ArrayEditDone("\nInvalid answer\n\n");
-        pb[ARRAY_IDLE_HOURS] = static_cast<uint8_t>(d);
+        s.bIdleHours = static_cast<uint8_t>(d);
         return AskArrayStep(ARRAY_STEP_IDLE_MINUTES);
     case ARRAY_STEP_IDLE_MINUTES:
         if (!ReadNumber(59, &d)) return ArrayEditDone("\nInvalid answer\n\n");
-        pb[ARRAY_IDLE_MINUTES] = static_cast<uint8_t>(d);
+        s.bIdleMinutes = static_cast<uint8_t>(d);
         // The spun-down period before a test is asked only when the test option is set; plain
         // spin-down ends after the idle minutes.
-        if ((wArrayOptions(a) & ARRAY_APM_SPIN_DOWN_AND_TEST) != 0) return AskArrayStep(ARRAY_STEP_TEST_DAYS);
-        return ArrayEditDone("\n\nPlease Exit And Save Configuration\n");
+        if ((s.wOptions & ARRAY_APM_SPIN_DOWN_AND_TEST) != 0) return AskArrayStep(ARRAY_STEP_TEST_DAYS);
+        return FinishArrayEdit("\n\nPlease Exit And Save Configuration\n");
     case ARRAY_STEP_TEST_DAYS:
         // Test days accept 0 to 30.
         if (!ReadNumber(30, &d)) return ArrayEditDone("\nInvalid answer\n\n");
-        pb[ARRAY_TEST_DAYS] = static_cast<uint8_t>(d);
+        s.bTestDays = static_cast<uint8_t>(d);
         return AskArrayStep(ARRAY_STEP_TEST_HOURS);
     case ARRAY_STEP_TEST_HOURS:
         if (!ReadNumber(23, &d)) return ArrayEditDone("\nInvalid answer\n\n");
-        pb[ARRAY_TEST_HOURS] = static_cast<uint8_t>(d);
-        return ArrayEditDone("\n\nPlease Exit And Save Configuration\n");
+        s.bTestHours = static_cast<uint8_t>(d);
+        return FinishArrayEdit("\n\nPlease Exit And Save Configuration\n");
     default: ApmLevel2ConfigurationMenu(); return;
     }
 }
